When the browser socket reaches its cap of 256 open connections, the log gets one warning and then goes quiet. It never says how many newcomers were closed or when connections were taken again. Log both once the server is back below the cap, so an overload can be judged afterwards.

At the cap, `accept_loop()` closes each newcomer, but only the first one leaves a trace. `at_cap` becomes true after the first warning, and later refusals check it and stay silent. When a connection is next taken, `at_cap` goes back to false without a word. The log therefore looks the same whether one browser was turned away or several hundred, and it does not show that the overload ended.

The silence during the overload is right, because a browser that keeps reconnecting would otherwise fill the log. What is missing is a summary, and a boolean cannot carry one. I replace it with a counter, `turned_away`, where zero means what false meant. Keeping the flag beside a counter would store the same fact twice. A warning for every refusal, or for every hundredth, would bring back the noise the flag prevents. The counter can stay a local variable, since only this loop touches it.

Suppose 37 newcomers arrive while 256 connections are open, and then one arrives after a slot has come free. Today the log holds only "browser socket: 256 connections open; closing new ones". With the counter, that line still comes first and once, and the last arrival adds "browser socket: below 256 connections again; closed while full: 37". If the cap is never reached, the counter stays at zero and no line is added.

The summary is written when the next newcomer is taken, not at the moment a slot frees, so its time can lag behind the real recovery; the comment has to say so. If the server stops while still full, there is no recovery to report and no summary appears. A load hovering around the cap yields at most two lines per episode instead of one. A test should fill the cap, have several more connections closed, free one slot, connect again, and expect one warning of each kind with the right count. How a test can capture log output still has to be checked.

@@ -102,7 +102,8 @@
 
 void Server::accept_loop() {
     Clock::time_point last_warn{};
-    bool at_cap = false;
+    // Newcomers closed at the connection cap since a connection was last taken.
+    std::size_t turned_away = 0;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -133,15 +134,21 @@
             continue;
         }
         // With 256 open, a newcomer is still accepted and then closed, because one left in the
-        // backlog would make poll() return again and again. at_cap allows one warning until a
-        // connection is next taken.
+        // backlog would make poll() return again and again. Only the first one closed is warned
+        // about; the rest are counted, and the count is logged when a newcomer next finds room,
+        // which can be some time after a connection ended.
         if (connections_.load() >= kMaxConnections) {
-            if (!at_cap) logging::warn(kLogTarget, "browser socket: 256 connections open; closing new ones");
-            at_cap = true;
+            if (turned_away == 0)
+                logging::warn(kLogTarget, "browser socket: 256 connections open; closing new ones");
+            ++turned_away;
             ::close(fd);
             continue;
         }
-        at_cap = false;
+        if (turned_away > 0) {
+            logging::warn(kLogTarget, "browser socket: below 256 connections again; closed while full: " +
+                                          std::to_string(turned_away));
+            turned_away = 0;
+        }
         connections_.fetch_add(1);
         // Held until c.thread is assigned. The new thread takes the same lock first, so it waits
         // for a complete entry; it keeps a pointer to that entry, which a list never moves.
